When a check on the canvas or on a finished tile fails, the output is little more than bare numbers. It doesn't say which pixel of a tile changed between two builds, which row breaks at the seam, what surrounds a wrong canvas pixel, or how ink coverage runs across the tones. Someone then has to add print statements to find the fault. Please make these failure texts say where and how the picture is wrong. The repeat-build check should also compare the tiles' dimensions and require them to match the value count. Existing limits stay as they are.

The checks themselves are sound; what they say when they fail is the weak part. These tests look at pictures, but their output consists of single floats. I want each failure to carry enough text to place the fault in the canvas or the tile, without moving any limit.

The worst case is the repeat-build check. It calls `EXPECT_EQ` on two `values` vectors, and GoogleTest prints only the first 32 elements of a long container. Take a tile 96 pixels wide and 96 high whose two builds differ only at index 5000. The output today is two lists that look identical, each cut off long before index 5000. The reader learns that something differs and nothing else.

With a dedicated comparison, the same example gives "1 of 9216 values differ", the size of the difference, and the place: column 8, row 52, followed by both values. The column and row follow from the row-major layout, since 5000 is 52 times 96 plus 8. The count matters as well. One differing pixel suggests a rounding or ordering problem, while thousands suggest that generator state is carried from one call to the next.

I write this as a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. Looping over the pixels with one `EXPECT_EQ` each would also name positions, but a tile that differs everywhere would then print thousands of failures. Stopping at the first mismatch would avoid that and lose the count. One result with a summary keeps the output short in both situations.

The comparison has to stay exactly as strict as it is now. Comparing element by element with `!=` gives the same verdict as comparing the vectors: no tolerance appears, and a NaN still counts as different from itself. For a NaN the largest difference is not updated, because `std::max` keeps its first argument there, but the first differing pair is printed anyway.

The vectors alone say nothing about `width` and `height`. Two tiles with equal values and swapped dimensions would pass today. `sameTile` therefore compares the dimensions and the number of values first and reports both shapes if they differ. Since both builds come from the same `make` call with the same arguments, this holds for any deterministic tile.

Turning an index into a column and a row divides by the width. A width of 0 alongside a non-empty `values` would make the failure path itself crash. The test therefore first asserts that the number of values equals width times height. If that holds and there is a differing value, the width cannot be 0. A tile without that property is broken anyway, so asserting it is no burden.

The seam check compares the mean step from the last column to the first with twice the typical inner step plus 1e-3. On failure GoogleTest prints the two sides, which are averages over the rows. It doesn't show whether one stroke is cut off or the whole edge is off. I look up the row with the widest jump across the seam and print that jump, its row and the typical step. A widest jump far above the average points to a single broken stroke, and one close to the average points to a general mismatch.

That search starts from 0 and reads only rows below `height`, so an empty tile cannot cause an out-of-range read. A flat tile leaves the widest jump at 0 in row 0, and this is never printed because such a tile passes. The inequality keeps its form; only the last column's index gets the name `last`.

For the canvas, a single pixel is rarely enough to see what went wrong. The wrap test draws a segment from x = -4 to x = 4 at y = 10 and expects pixel (29, 9) to be above 0.5. Suppose the canvas clipped the stroke instead of wrapping it. Today the output would state an actual value of 0 against 0.5, which could equally mean a missing stroke, a shifted row or a wrong width.

With the surrounding pixels in the text, rows 6 to 12 appear with columns 26 to 31 followed by column 0. In the clipped case the first six columns are all 0.00, and column 0 should show the stroke in rows 9 and 10, so the break at the edge is visible at once. For that to work, `pixelsAround` has to wrap its coordinates itself. I do the modulo there rather than rely on `at` accepting coordinates outside the canvas, which would still have to be checked.

In the fill test, pixel (8, 8) is checked twice under different rules: once after two discs, where the stronger 0.4 must survive, and once after the polygon, where 0.1 must replace it. A short sentence on each check states the rule that was broken, and the neighbourhood shows whether the shape is missing or only its value is wrong. Pixel (1, 1) gets the same treatment, and its neighbourhood wraps to columns 14 and 15 of the 16-pixel canvas.

For the threshold tiles, one share of ink doesn't explain much either. A coverage of 0.25 at tone 0.1 misses the 0.3 limit, but the cause could be strokes that are too sparse everywhere or thresholds bunched in one range. I print coverage at six tones from 0.95 down to 0.1. A `SCOPED_TRACE` suits this better than repeating the text on each check, because it attaches the curve to any failure later in that test. It builds the string even when everything passes, which costs six counting passes over a small tile. The streamed messages elsewhere are evaluated only on failure.

No separate test for the messages seems worthwhile, since they only describe checks that already exist. What should remain pinned down is the behaviour itself: the 0.5 and 0.0 expectations on the canvas, the factor of 2 at the seam, exact equality between builds and the coverage limits. The formatting needs `<iomanip>` and `<sstream>`, both from the standard library, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,23 @@
 using modelkit::Rng;
 using modelkit::Tile;
 using modelkit::TileCanvas;
+
+// The 7 by 7 pixels centred on (x, y), one row per line, for failure messages. Coordinates wrap
+// around, so a pixel near an edge is shown with its neighbours from the opposite edge.
+std::string pixelsAround(const TileCanvas& canvas, int x, int y) {
+  constexpr int kReach = 3;
+  const int size = canvas.size();
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << "pixels around (" << x << ", " << y << "):";
+  for (int dy = -kReach; dy <= kReach; ++dy) {
+    const int row = (y + dy + size) % size;
+    out << "\n  row " << std::setw(2) << row << ":";
+    for (int dx = -kReach; dx <= kReach; ++dx) {
+      out << ' ' << canvas.at((x + dx + size) % size, row);
+    }
+  }
+  return out.str();
+}
 
 TEST(Rng, SameSeedSameSequenceOtherSeedOtherSequence) {
   Rng a(42), b(42), c(43);
@@ -55,10 +74,14 @@
   // untouched.
   canvas.segment({-4.0f, 10.0f}, {4.0f, 10.0f}, 2.0f, 1.0f);
   // The part left of x = 0 lands at the right edge of the same row.
-  EXPECT_GT(canvas.at(29, 9), 0.5f);
-  EXPECT_GT(canvas.at(2, 9), 0.5f);
-  EXPECT_EQ(canvas.at(16, 9), 0.0f);
-  EXPECT_EQ(canvas.at(2, 20), 0.0f);
+  EXPECT_GT(canvas.at(29, 9), 0.5f)
+      << "the wrapped part is missing at the right edge; " << pixelsAround(canvas, 29, 9);
+  EXPECT_GT(canvas.at(2, 9), 0.5f)
+      << "the part right of x = 0 is missing; " << pixelsAround(canvas, 2, 9);
+  EXPECT_EQ(canvas.at(16, 9), 0.0f)
+      << "the stroke reaches the middle of its row; " << pixelsAround(canvas, 16, 9);
+  EXPECT_EQ(canvas.at(2, 20), 0.0f)
+      << "the stroke reaches a distant row; " << pixelsAround(canvas, 2, 20);
 }
 
 // Overlapping strokes keep the larger value, so the 0.2 disc leaves 0.4 standing, while a polygon
@@ -68,11 +91,14 @@
   TileCanvas canvas(16, 0.0f);
   canvas.disc({8.0f, 8.0f}, 3.0f, 0.4f);
   canvas.disc({8.0f, 8.0f}, 3.0f, 0.2f);
-  EXPECT_FLOAT_EQ(canvas.at(8, 8), 0.4f);
+  EXPECT_FLOAT_EQ(canvas.at(8, 8), 0.4f)
+      << "the stronger of two discs must stay; " << pixelsAround(canvas, 8, 8);
   const std::array<modelkit::Point, 4> square{{{4, 4}, {12, 4}, {12, 12}, {4, 12}}};
   canvas.fillPolygon(square, 0.1f);
-  EXPECT_FLOAT_EQ(canvas.at(8, 8), 0.1f);
-  EXPECT_FLOAT_EQ(canvas.at(1, 1), 0.0f);
+  EXPECT_FLOAT_EQ(canvas.at(8, 8), 0.1f)
+      << "the fill must replace the disc under it; " << pixelsAround(canvas, 8, 8);
+  EXPECT_FLOAT_EQ(canvas.at(1, 1), 0.0f)
+      << "no shape may reach this corner; " << pixelsAround(canvas, 1, 1);
 }
 
 // Holds a factory instead of a finished tile, so synthesis happens inside the test that needs it
@@ -109,13 +135,56 @@
   // The seam may be up to twice as rough as the average of the width - 1 inner steps: an average
   // of 0.05 allows just under 0.101. The added 1e-3 lets a flat tile pass, where both sides would
   // otherwise be 0.
-  EXPECT_LT(meanStep(t, static_cast<int>(t.width) - 1, 0), 2.0 * typical + 1e-3);
+  const int last = static_cast<int>(t.width) - 1;
+  // The row with the widest jump across the seam, so that a failure says where the tile breaks.
+  std::int64_t worstRow = 0;
+  float widest = 0;
+  for (std::int64_t y = 0; y < t.height; ++y) {
+    const float jump = std::abs(t.values[static_cast<std::size_t>(y * t.width + last)] -
+                                t.values[static_cast<std::size_t>(y * t.width)]);
+    if (jump > widest) {
+      widest = jump;
+      worstRow = y;
+    }
+  }
+  EXPECT_LT(meanStep(t, last, 0), 2.0 * typical + 1e-3)
+      << "the seam from column " << last << " to column 0 shows: inner steps average " << typical
+      << ", the widest jump across the seam is " << widest << " in row " << worstRow;
+}
+
+// Exact comparison of two tiles. A failure names the first differing pixel, the number of differing
+// values and the largest difference, where printing the vectors would show only their start.
+::testing::AssertionResult sameTile(const Tile& a, const Tile& b) {
+  if (a.width != b.width || a.height != b.height || a.values.size() != b.values.size()) {
+    return ::testing::AssertionFailure()
+           << "the shapes differ: " << a.width << " x " << a.height << " with " << a.values.size()
+           << " values, then " << b.width << " x " << b.height << " with " << b.values.size();
+  }
+  std::size_t first = 0;
+  std::size_t count = 0;
+  float largest = 0;
+  for (std::size_t i = 0; i < a.values.size(); ++i) {
+    if (a.values[i] != b.values[i]) {
+      if (count++ == 0) first = i;
+      largest = std::max(largest, std::abs(a.values[i] - b.values[i]));
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const auto width = static_cast<std::size_t>(a.width);
+  return ::testing::AssertionFailure()
+         << count << " of " << a.values.size() << " values differ, by up to " << largest
+         << "; the first is at column " << first % width << ", row " << first / width << ": "
+         << a.values[first] << ", then " << b.values[first];
 }
 
 TEST_P(Tiles, AreTheSameOnEveryBuild) {
+  const Tile once = GetParam().make();
+  const Tile again = GetParam().make();
+  // Guards sameTile, which divides by the width to name a pixel.
+  ASSERT_EQ(static_cast<std::int64_t>(once.values.size()), once.width * once.height);
   // Compares floats exactly, since both calls run with the same arguments and seed; any state
   // carried from one call to the next would show here.
-  EXPECT_EQ(GetParam().make().values, GetParam().make().values);
+  EXPECT_TRUE(sameTile(once, again));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +218,14 @@
     return static_cast<double>(std::ranges::count_if(t.values, [&](float v) { return v > tone; })) /
            static_cast<double>(t.values.size());
   };
+  // Every failure below comes with the whole curve, light to dark, since one share on its own
+  // doesn't tell a flat curve from a shifted one.
+  std::ostringstream curve;
+  curve << "ink coverage by tone:" << std::fixed << std::setprecision(3);
+  for (const float tone : {0.95f, 0.9f, 0.7f, 0.5f, 0.3f, 0.1f}) {
+    curve << ' ' << tone << " -> " << coverage(tone) << ';';
+  }
+  SCOPED_TRACE(curve.str());
   EXPECT_LT(coverage(0.95f), 0.02);
   EXPECT_GT(coverage(0.1f), 0.3);
   // Requires thresholds spread between the two tones. A tile holding only 0 and 0.9 could meet
